Drawing a map measures its pairs of path and vertex twice: once to find the closest pair, and again for the distances of the vertices and paths. On large maps this repeats the costliest step. One measurement of each pair should be enough, with the picture unchanged.

`contentOf` initialises a panel with both `findClosest(input.map)` and `distancesOf(input.map)`. `distancesOf` calls `measureVertex` for every path and vertex. `findClosest` has to know the same heights to name the smallest, and `closest.h` says it also finds the smallest `exactHeight`, which `contentOf` does not use here. The work grows with paths times vertices, so a map with 2 paths and 2 vertices needs its 4 heights twice, and large maps pay in proportion.

`distancesOf` already has each height in hand, so I let it keep the map's minimum too and drop the call to `findClosest`. Caching the heights between two walks would need memory for every pair. Searching the finished vertex minima afterwards would lose which path came first among equals, and those minima leave out paths of length zero. For the fold I use `foldIntoSmallest`, which is declared for exactly this rule: the first among equals wins, and the first NaN sticks. `distancesOf` visits pairs path by path, then pond by pond and vertex by vertex, which is the order that `pair_order.h` prescribes, so the named pair does not change.

Take one pond with two vertices and two paths whose heights are 5 and 3, then 3 and 4. Both the present and the new lines give distance 3 at path 0, vertex 1, but the new ones call `measureVertex` 4 times in all. If path 1 instead has length zero and neither vertex lies on its point, its heights are NaN, and both give NaN with path 1, vertex 0. For that reason the fold must stand before the `hasLine` check, which skips such paths for the vertex minima. With no pair, `found` stays false and the distance is the largest double.

`PanelContent` keeps its `MapClosest`, so code that reads `closest.measured` works as it is. The pair count and the `exact` result now stay zero, which deserves a comment at the member; I believe no drawing code reads them, but that should be checked. A test should compare the drawn closest pair with `findClosest` for a tie, a path of length zero and a map without vertices.

@@ -88,9 +88,11 @@
   std::vector<double> paths;
 };
 
-// Goes through every pair of path and vertex once and updates two minima on the way, the path's
-// and the vertex's. The work grows with paths times vertices.
-PanelDistances distancesOf(const Map& map) {
+// Goes through every pair of path and vertex once and updates three minima on the way: the path's,
+// the vertex's and the map's. The map's goes to `measured` with its pair, the same that findClosest
+// names, as the pairs come in the same order. The work grows with paths times vertices.
+PanelDistances distancesOf(const Map& map, SmallestDistance& measured) {
+  measured = {std::numeric_limits<double>::max(), false, {}};
   PanelDistances distances;
   // One row per pond, an empty row for a pond without vertices, so that [p][v] means the same
   // vertex here as in the map.
@@ -107,6 +109,11 @@
       for (size_t v = 0; v < vertices.size(); ++v) {
         const double height = measureVertex(path, length, vertices[v]).height;
         smallest = pickMin(smallest, height);
+        // Each earlier path has left one entry in paths, so their number is this path's index.
+        if (foldIntoSmallest(measured.distance, measured.found, height)) {
+          measured.pair = {distances.paths.size(), p, v};
+        }
+        measured.found = true;
         // Placed after the path's own minimum and before the vertex's: a path of length zero still
         // gets its entry in paths, but leaves the vertex distances alone.
         if (!hasLine(path)) continue;
@@ -126,6 +133,7 @@
   // Borrowed, not owned: the inputs have to outlive the content. drawMaps and layoutFor hold them
   // by reference for the whole call.
   const MapInput* input;
+  // Only measured is filled in, by distancesOf. The rest stays zero, as no panel shows it.
   MapClosest closest;
   // While this is false, foot is only zeros and must not be drawn. The extent, the closest pair
   // and its label all test it first.
@@ -136,11 +144,12 @@
   double lowest = kNaN, highest = kNaN;  // range of the finite distances
 };
 
-// The initialiser goes by position, so it has to follow the order of PanelContent's members. The
-// foot and the range are filled in afterwards, because they depend on the closest pair and on the
-// distances.
+// The initialiser goes by position, so it has to follow the order of PanelContent's members. One
+// walk over the pairs then fills in the closest pair and the distances together, and the foot and
+// the range come last, because they depend on those.
 PanelContent contentOf(const MapInput& input) {
-  PanelContent content{&input, findClosest(input.map), false, {}, distancesOf(input.map), kNaN, kNaN};
+  PanelContent content{&input, {}, false, {}, {}, kNaN, kNaN};
+  content.distances = distancesOf(input.map, content.closest.measured);
   const SmallestDistance& measured = content.closest.measured;
   // Without a pair the indices mean nothing, and a distance that is not finite gives no foot that
   // could be placed in the picture.
